autologon_crash_host can only crash the plug-in through ghi.guest.autologon.set, so a symbol check on a dump covers that one handler and none of the plug-in's other commands. Let the caller name the command to crash as an optional third argument, COMMAND, given by its full name. Without it the set command is crashed as before, and a dump still ends with status 3. When the chosen name has no handler, end with status 1, say so, and list the commands that the plug-in registers. The failure messages should name the chosen command instead of saying "set", and a failed page allocation should be reported separately.

This host exists to produce a minidump from a crash inside the plug-in, and the crash comes from passing a handler a request on a PAGE_NOACCESS page. The handler is picked by a loop in main that compares each row's name with the literal "ghi.guest.autologon.set". The argument check, argc != 3, leaves no way to say anything else. A dump can therefore only show that addresses in the set handler resolve to the right symbols. Any other command's handler stays out of reach without changing the source.

The mechanism itself is not tied to the set command. RpcCommandHandler is one function type for every command, and the request is the same inaccessible page whichever handler receives it. A handler has to read its arguments from the RpcRequest or put its reply there, so most of them probably fault on that page. Only the choice of name is fixed, and that is the part to open up.

I make the name an optional trailing argument rather than an option with a dash. The program already takes plain positional arguments, and one more keeps the usage line simple. Making it mandatory would break anyone who runs the program with PLUGIN and DUMP, so a missing COMMAND means kSetCommand, which holds the literal that the loop uses now. I also considered crashing every registered command in one run. That cannot work here, because the first crash ends the process with status 3 and DUMP is a single path.

Take the arguments plugin.dll crash.dmp. Today argc is 3, the loop looks for "ghi.guest.autologon.set", and the handler is called with the unreadable request. With the new lines argc is still 3, commandName becomes the same string, and the same handler is called. The line starting with "request 0x" keeps its format and its place before the crash, which matters because whoever checks the dump probably reads the address from it.

Now take plugin.dll crash.dmp ghi.guest.autologon.missing, with a name that the plug-in does not register. Today argc is 4, so the program prints the usage text and returns 2 before it loads anything. With the new lines the plug-in is loaded, FindHandler returns null, and the output starts with "no handler for the command ghi.guest.autologon.missing". One line per registered command follows and the status is 1. A fourth argument after the program name makes argc 5, which still gives the usage text and status 2.

The list is worth its few lines because COMMAND must match the full name exactly, and a typing mistake is the most likely failure. PluginTables already holds the names in its commands rows, so nothing new has to be read from the plug-in. Two cases need their own wording. A plug-in with an empty commands vector gets a sentence saying that it registers no command, instead of silence. A row whose handler is null is listed with "without a handler", since otherwise the output would say that a command has no handler and then list it as if it were usable.

The present failure message combines two unrelated conditions and prints them as the flags handler %d and page %d. Once the name is a choice, a missing handler is an ordinary mistake by the caller, while a failed VirtualAlloc is a system problem. I check the handler first, before the page is allocated, and report the page separately with GetLastError. Both still return 1. FindHandler keeps the present loop's behaviour for duplicate names: the last matching row wins, so moving the lookup into a function does not change which handler is called.

The last message, printed when the handler comes back, says "the set handler", which would be wrong for any other command. It now carries commandName instead. This line matters more than before, because a handler that never touches its request would simply return, and the caller should learn which one did. The status stays 1, in line with the header comment's rule that any status other than 3 means no dump. The header comment also has to describe COMMAND and its default, because it currently says that the set command gets the request.

A test should pin down that the two-argument form still ends with status 3 and writes its dump. A second case should pass "ghi.guest.autologon.set" explicitly and expect the same result. A third should pass an unregistered name and expect status 1, that name in the first line, and the set command among the listed ones. Crashing a further real command is the useful addition after that, but whether its handler faults on the request still has to be checked for each command.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The autoLogon authors
 // SPDX-License-Identifier: Apache-2.0
 
-// autologon_crash_host PLUGIN DUMP: a host that hands the set command a request it cannot read,
-// as a host with a stale pointer would. The unhandled-exception filter writes DUMP, a minidump
-// with the exception, and the process ends with status 3; any other status means no dump.
+// autologon_crash_host PLUGIN DUMP [COMMAND]: a host that hands a command of the plug-in a request
+// it cannot read, as a host with a stale pointer would. COMMAND is the command's full name; without
+// it the set command gets the request. The unhandled-exception filter writes DUMP, a minidump with
+// the exception, and the process ends with status 3; any other status means no dump.
 #include <windows.h>
 
 #include <dbghelp.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr UINT kExitDumped = 3;
+constexpr const char *kSetCommand = "ghi.guest.autologon.set"; // crashed when no COMMAND is given
 const char *gDumpPath = nullptr;
 
 LONG WINAPI WriteDump(EXCEPTION_POINTERS *pointers) {
@@ -39,30 +41,53 @@
    return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The handler registered under the name, the last one if several are; null when there is none.
+RpcCommandHandler FindHandler(const hostservice::PluginTables &tables, const std::string &name) {
+   RpcCommandHandler handler = nullptr;
+   for (const auto &command : tables.commands) {
+      if (command.name == name) {
+         handler = command.handler;
+      }
+   }
+   return handler;
+}
+
+// Reports a name without a handler, and the names that the plug-in does register.
+void PrintNoHandler(const hostservice::PluginTables &tables, const std::string &name) {
+   std::printf("no handler for the command %s\n", name.c_str());
+   if (tables.commands.empty()) {
+      std::printf("the plug-in registers no command\n");
+   }
+   for (const auto &command : tables.commands) {
+      std::printf("the plug-in registers %s%s\n", command.name.c_str(),
+                  command.handler == nullptr ? " without a handler" : "");
+   }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-   if (argc != 3) {
-      std::fputs("usage: autologon_crash_host PLUGIN DUMP\n", stderr);
+   if (argc != 3 && argc != 4) {
+      std::fputs("usage: autologon_crash_host PLUGIN DUMP [COMMAND]\n", stderr);
       return 2;
    }
    gDumpPath = argv[2];
+   const std::string commandName = argc == 4 ? argv[3] : kSetCommand;
    hostservice::HostService host;
    std::string error;
    if (!host.Load(argv[1], error)) {
       std::printf("%s\n", error.c_str());
       return 1;
    }
-   RpcCommandHandler handler = nullptr;
-   for (const auto &command : host.Tables().commands) {
-      if (command.name == "ghi.guest.autologon.set") {
-         handler = command.handler;
-      }
+   const RpcCommandHandler handler = FindHandler(host.Tables(), commandName);
+   if (handler == nullptr) {
+      PrintNoHandler(host.Tables(), commandName);
+      return 1;
    }
    auto *request = static_cast<RpcRequest *>(
        VirtualAlloc(nullptr, sizeof(RpcRequest), MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
-   if (handler == nullptr || request == nullptr) {
-      std::printf("no set handler or no page: handler %d, page %d\n", handler != nullptr, request != nullptr);
+   if (request == nullptr) {
+      std::printf("no page for the request to %s: error %lu\n", commandName.c_str(), GetLastError());
       return 1;
    }
    std::printf("request 0x%" PRIxPTR " size %zu\n", reinterpret_cast<uintptr_t>(request), sizeof(RpcRequest));
@@ -72,6 +97,6 @@
    SymSetOptions(SYMOPT_DEFERRED_LOADS);
    SetUnhandledExceptionFilter(WriteDump);
    handler(request);
-   std::printf("the set handler returned from an unreadable request\n");
+   std::printf("the handler of %s returned from an unreadable request\n", commandName.c_str());
    return 1;
 }
